Two tests in the HPX suite sift the emulator's recorded requests with hand-written loops. One repeats a path filter that the count just above it already applies, so the two can drift apart and body checks could silently cover nothing. The other adds comparison results to an integer. Make both read as what they verify, with the same expectations as today.

After the cross-project map, the first test expects four POST requests on the source zone's disk collection, through posts. It then walks the whole of env->emu().journal() and selects the same requests again by hand, comparing e.method with "POST" and searching e.path for the same path literal. Inside that sits a third condition, which leaves out paths containing "/createSnapshot". The two body checks, for "sourceSnapshot" and for "bxclone-app-data-", therefore end up three levels deep.

The nesting is awkward, but the duplicated filter is the real weakness. If someone changes the literal in the count and not the one in the loop, the count still passes while the loop may match no entry, and a loop without matches reports no failure. The environment class already has requests(method, pathPart), which returns the journal entries whose method matches and whose path contains the text. That is exactly the condition spelled out here, and the guest-flush test already uses it. I fetch the entries once into diskPosts, expect its size to be 4, and iterate over that same vector, so the counted requests are also the ones examined.

The exclusion of createSnapshot has to stay, because such a request is also a POST below the disk collection but is not a disk insert. I turn it into an early continue, which leaves the two body checks one level inside the loop. A POST to projects/other-project/zones/us-central1-a/disks passes all the present conditions and has its body checked; it is in diskPosts and is still checked. A POST whose path goes on with a disk name and /createSnapshot counts towards the four today and skips the body checks, and it does the same afterwards. A GET on that path is ignored in both forms.

In the guest-flush test, withFlush starts at 0 and grows by the result of a != comparison, so the reader has to work through operator precedence and a bool-to-integer conversion to see that this is a count. std::count_if with a predicate on e.query says so directly. For four requests of which two have guestFlush=true in their query, the present sum is 0 + 1 + 1 + 0 + 0 = 2, and count_if also gives 2. It returns a signed difference type, so the expected value becomes 2 instead of 2u, which avoids a signed/unsigned comparison inside EXPECT_EQ. I considered a range-for with an if and an increment, but that is still a hand-written count.

I don't want a new fixture helper, because the two selections look at different members, path and query, and each is needed once here. The algorithm header should already be included, since the same first test probably counts separators with std::count, but that is worth a quick check. No expectation is loosened: the four POSTs, both body checks and the two flush requests are all still pinned.

@@ -167,17 +167,17 @@
     }
     // Both interim disk inserts and both createSnapshot calls on them go to this zone's disk
     // collection.
-    EXPECT_EQ(posts("projects/other-project/zones/us-central1-a/disks"), 4u);  // 2 disks, 2 snaps
-    for (const auto& e : env->emu().journal()) {
-        if (e.method == "POST" &&
-            e.path.find("projects/other-project/zones/us-central1-a/disks") != std::string::npos) {
-            // Only the inserts of interim disks are checked: each must be made from a snapshot and
-            // carry a name beginning bxclone-app-data-.
-            if (e.path.find("/createSnapshot") == std::string::npos) {
-                EXPECT_NE(e.body.find("\"sourceSnapshot\""), std::string::npos) << e.body;
-                EXPECT_NE(e.body.find("bxclone-app-data-"), std::string::npos) << e.body;
-            }
+    const auto diskPosts =
+        env->requests("POST", "projects/other-project/zones/us-central1-a/disks");
+    EXPECT_EQ(diskPosts.size(), 4u);  // 2 disks, 2 snaps
+    for (const auto& e : diskPosts) {
+        if (e.path.find("/createSnapshot") != std::string::npos) {
+            continue;
         }
+        // Only the inserts of interim disks are checked: each must be made from a snapshot and
+        // carry a name beginning bxclone-app-data-.
+        EXPECT_NE(e.body.find("\"sourceSnapshot\""), std::string::npos) << e.body;
+        EXPECT_NE(e.body.find("bxclone-app-data-"), std::string::npos) << e.body;
     }
     // The same names as before the map, so both interim disks were deleted.
     EXPECT_EQ(env->names("disks", "other-project"), sourceDisks);
@@ -298,12 +298,12 @@
         ASSERT_FALSE(snap.empty()) << i;
         EXPECT_EQ(snap.get<jsonxx::String>("status"), "READY");
     }
-    size_t withFlush = 0;
-    for (const auto& e : env->requests("POST", "/createSnapshot")) {
-        // Counts the createSnapshot requests whose query asks for guest flush.
-        withFlush += e.query.find("guestFlush=true") != std::string::npos;
-    }
-    EXPECT_EQ(withFlush, 2u);
+    // Counts the createSnapshot requests whose query asks for guest flush.
+    const auto snapPosts = env->requests("POST", "/createSnapshot");
+    const auto withFlush = std::count_if(snapPosts.begin(), snapPosts.end(), [](const auto& e) {
+        return e.query.find("guestFlush=true") != std::string::npos;
+    });
+    EXPECT_EQ(withFlush, 2);
     // Record 0 reports the failure as "1" with a message, although its own disk flushed.
     EXPECT_EQ(rec(0).propertiesReturned["GuestFlushStatus"], "1");
     EXPECT_FALSE(rec(0).propertiesReturned["GuestFlushError"].empty());
